The relational operator tests check the accepted texts under narrow conditions. Each accepted text is read only into an output that starts as NoOp, and the only refused text with a space is " EQ", with the space in front. Please make the tests cover every accepted text in the list more firmly. Reading one must replace whatever operator the output held before, and a space before or after it must cause a refusal and leave NoOp. The tests should also confirm that no two listed operators share a written text. A misread operator would silently change a query's meaning.

The table of accepted texts is currently a local array inside ReadsEveryAcceptedTextAndWritesTheCanonicalOne, together with the Case struct that describes a row. Only that test can use it. The refusal test has a separate, short list of its own: "null", "Like", " EQ", an empty text, "=>" and a null pointer. Because the two lists are unconnected, a rule such as "spaces are not trimmed" is demonstrated on one text and simply assumed for the accepted ones.

The reading loop has a second narrow spot. It declares op as NoOp before each call to FromString and then expects S_OK and the row's operator. That proves an empty output gets filled, but it says nothing about an output that already holds another operator. A caller that reuses one variable for several conditions probably depends on exactly that, so I want it pinned down.

Both gaps have the same cause, namely that the table is out of reach, so I start by sharing it. I move Case to the anonymous namespace and put the rows in a function, AcceptedTexts, which returns a reference to a static vector. The rows keep their text and indentation, and the existing test loops over the function's result instead of the local array. A namespace-level array would also work, but it would re-indent every row for no benefit. Copying the rows into each new test would be worse, because the copies could drift apart. Parameterised tests are another option, but plain loops with a streamed message match the way this file already reports its cases.

The first new test takes every accepted text and reads it over every operator in the table, including the one it names. With sixteen rows, that makes 256 reads. Take "NULL" as an example: today it is read once, from NoOp, and must give IS_NULL. Under the new lines it is also read while op holds LIKE, NOT_LIKE, GT and so on, and it must give IS_NULL each time. If FromString ever wrote its output only when the output was still NoOp, the present loop would pass and the new one would fail.

In the same test I pass a std::string copy of the text instead of the literal from the table. The copy has its own address, so the reader can only recognise it by its characters. Query texts are probably assembled at run time, which makes this closer to real use than a literal. It costs one line, and the string header is already included.

The second new test guards the writing side. It stores each written text in a map together with the operator that produced it, and expects the stored operator to be the current row's operator. Since emplace keeps the first entry, two operators that write the same text would be caught at the second one. EQ has two rows, for == and =, so its second insertion finds EQ again and passes. The map must therefore end with fifteen entries for sixteen rows. I also require that the text written for NoOp is absent from the map, so that the placeholder cannot be mistaken for a real operator.

The third new test applies the space rule to the whole table. For each row it builds one text with a leading space and one with a trailing space, and expects E_INVALIDOPERATOR and NoOp for both. For "LIKE" those are " LIKE" and "LIKE ". Neither is tried today, and the present refusal list has no text with a trailing space at all, so a reader that trimmed only the end would go unnoticed. I start op as the row's own operator, because that is the value trimming would produce and also the value a missing reset would leave behind. The failure message puts the text in quotation marks, since a trailing space is otherwise invisible.

I deliberately stay with spaces and do not derive other broken spellings mechanically. Appending or removing a character is unsafe as a general rule: adding = to < gives <=, which is itself an accepted text. I also do not claim that every canonical text can be read back, for example GT, because the table has > as its text for that operator. Whether GT is accepted too still has to be checked against the reader, and a test should not guess it.

Nothing outside these tests has to change. The existing expectations all stay, including the placeholder check for Op(16), and the refusal list remains as it is, because it covers things the table cannot supply, such as the null pointer and the wrong letter case. The only new includes are map and vector. A later row added to the table will automatically go through all three new checks, although a new operator will also require the count of fifteen to be raised, which is a useful reminder.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include <havrel/HavrelHRESULT.h>
 #include <havrel/QexPLMOrderQueryInfo.h>
@@ -18,13 +20,15 @@
 
 using RelationalOperator::Op;
 
-TEST(RelationalOperator, ReadsEveryAcceptedTextAndWritesTheCanonicalOne) {
-    struct Case {
-        const char* text;
-        Op op;
-        const char* canonical;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* text;
+    Op op;
+    const char* canonical;
+};
+
+// Shared by the tests below, so that each rule is checked on every text listed here.
+const std::vector<Case>& AcceptedTexts() {
+    static const std::vector<Case> cases = {
         {"LIKE", RelationalOperator::LIKE, "LIKE"},
         {"not_like", RelationalOperator::NOT_LIKE, "NOT_LIKE"},
         {">", RelationalOperator::GT, "GT"},
@@ -41,7 +45,11 @@
         {"not_contains_oneof", RelationalOperator::NOT_CONTAINS_ONEOF, "NOT_CONTAINS_ONEOF"},
         {"NULL", RelationalOperator::IS_NULL, "NULL"},
         {"NOT_NULL", RelationalOperator::NOT_NULL, "NOT_NULL"}};
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(RelationalOperator, ReadsEveryAcceptedTextAndWritesTheCanonicalOne) {
+    for (const Case& c : AcceptedTexts()) {
         Op op = RelationalOperator::NoOp;
         EXPECT_EQ(RelationalOperator::FromString(c.text, op), S_OK) << c.text;
         EXPECT_EQ(op, c.op) << c.text;
@@ -54,6 +62,30 @@
     EXPECT_STREQ(RelationalOperator::ToString(Op(16)), "??");
 }
 
+TEST(RelationalOperator, AcceptedTextReplacesWhateverTheOutputHeld) {
+    for (const Case& c : AcceptedTexts()) {
+        // A copy has its own address, so the text can only be recognised by its characters.
+        const std::string copy = c.text;
+        for (const Case& stale : AcceptedTexts()) {
+            Op op = stale.op;
+            EXPECT_EQ(RelationalOperator::FromString(copy.c_str(), op), S_OK) << copy;
+            EXPECT_EQ(op, c.op) << copy << " read over " << stale.text;
+        }
+    }
+}
+
+TEST(RelationalOperator, EachOperatorWritesATextOfItsOwn) {
+    std::map<std::string, Op> writers;
+    for (const Case& c : AcceptedTexts()) {
+        const std::string written = RelationalOperator::ToString(c.op);
+        // emplace keeps the first operator, so a text shared by two operators shows up here.
+        EXPECT_EQ(writers.emplace(written, c.op).first->second, c.op) << written;
+    }
+    // Sixteen texts name fifteen operators, because == and = are both EQ.
+    EXPECT_EQ(writers.size(), 15u);
+    EXPECT_EQ(writers.count(RelationalOperator::ToString(RelationalOperator::NoOp)), 0u);
+}
+
 TEST(RelationalOperator, RefusesUnknownTextsExactly) {
     // Case matters: LIKE is accepted but Like is not. Spaces are not trimmed, and a null pointer
     // is refused just like an empty text.
@@ -63,6 +95,18 @@
         Op op = RelationalOperator::EQ;
         EXPECT_EQ(RelationalOperator::FromString(text, op), E_INVALIDOPERATOR) << (text ? text : "null");
         EXPECT_EQ(op, RelationalOperator::NoOp);
+    }
+}
+
+TEST(RelationalOperator, RefusesAcceptedTextsWithASpaceBeforeOrAfter) {
+    for (const Case& c : AcceptedTexts()) {
+        for (const std::string& text : {" " + std::string(c.text), std::string(c.text) + " "}) {
+            // Trimming or a missing reset would both leave this operator in the output.
+            Op op = c.op;
+            EXPECT_EQ(RelationalOperator::FromString(text.c_str(), op), E_INVALIDOPERATOR)
+                << '"' << text << '"';
+            EXPECT_EQ(op, RelationalOperator::NoOp) << '"' << text << '"';
+        }
     }
 }
 
